The buyer's and the seller's box lists for the registration sheet are matched to their fields purely by position. If two entries are swapped, one is left out, or one party's box is pasted into the other's list, the file still compiles and the sheet prints the wrong data. The address parts have the same weakness when they are filled from the boxes. We want the build to fail when a box in either list is out of place or belongs to the other party, and each address part to be filled by name. The printed texts must stay exactly as they are today.

The two tables kBuyerBoxes and kSellerBoxes are brace initialisers without member names. Each entry gets its meaning only from its position, and the comment above them admits that reordering either the initialisers or the members of SheetPartyBoxes swaps boxes silently. That comment is a warning to the reader, and nothing enforces it.

The compiler already helps in one respect. Box is consteval and rejects a field name that no case box has, so a misspelt name stops the build. It cannot object to a valid name in the wrong slot, because every slot is a BoxRef and any BoxRef fits any slot. This is the cause of the weakness: the field name carries exactly the information needed to verify the position, but it is dropped once Box has turned it into an array and an index.

Suppose somebody exchanges Box("CumparatorSerieBI") and Box("CumparatorNrBI") in the buyer's table. Today this compiles, b.series reads the number and b.number reads the series. With the series "AB" and the number "123456", the name text ends in "123456    AB" after the line break instead of "AB    123456". On a printed registration sheet such a mistake is easy to overlook, and frmFisa2Fill.cpp and FisaVersoData.cpp both take their texts from this composition.

A forgotten entry is worse. If the seller's table loses Box("VanzatorCodPostal"), the eighth element of the address array is value-initialised, and a default BoxRef is txtVerso(0), which is the box PretCifre. The price would then be printed as the postal code, again without an error from the language.

The information can be recovered at compile time, because Spec is constexpr and returns the BoxSpec of a BoxRef, including its fieldName. The names in both tables are regular: the party's prefix, "Cumparator" or "Vanzator", followed by an ending that is the same for both parties. So I can check each box with IsPartyBox, which requires the field name to start with the prefix and the rest to equal the expected ending. In the swapped example, the series slot holds "CumparatorNrBI"; the rest after the ten-character prefix is "NrBI", which differs from "SerieBI", so the static_assert fails. In the example of the forgotten entry, "PretCifre" does not start with "Vanzator", so that build fails too.

I consider two other ways. Designated initialisers in the tables would label the slots, but the label and the field name could still disagree, and they would do nothing for the eight entries of the address array. Generating both tables from the prefix and one list of endings would remove the duplication, but it would mean concatenating strings during constant evaluation, and the full field names could no longer be found by a plain search. Keeping the tables as they are and checking them is the smaller step, and it leaves their values untouched.

The check refers to the seven single boxes by member name, so it also catches a reordering of SheetPartyBoxes itself, not just of the initialisers. The address boxes are compared by index with kAddressEndings. I keep the two groups in separate functions and assert each one per party, which gives four messages. A failure then says which table and which half of it to look at. IsPartyBox tests starts_with before it calls substr, because substr on a name shorter than the prefix would throw, and the build would then report a failed constant evaluation instead of the intended message.

PartyAddress has the same positional weakness one step later. It returns eight QString values in member order, so reordering AddressParts would put, for example, the locality into the county. Here designated initialisers are the right tool, because each value only has to be tied to a member, and the indices are already pinned by the address check. The file relies on C++20 through consteval, so the syntax is available. The same boxes are read in the same order, so the result for any box contents stays the same: a[5] still supplies the locality.

The cost is that the endings are now written down once more. If a field name in the box tables is renamed, both party tables and the expected ending must follow. I accept this, since Box already forces the tables to be updated, and the assertion then points to the remaining place. The helpers are consteval, so they cannot be called at run time, and they add no work when a sheet is composed.

The comment about silent swaps becomes false and has to say what is enforced now, and the overview at the top should mention the check. For tests, the static_asserts are themselves the guard on the order, and the existing expectations on ComposeSheetPerson should hold unchanged. A useful runtime case would give all fifteen boxes of a party distinct texts and compare the eight parts from PartyAddress one by one, which pins the link between index and member that the assertions do not cover.

@@ -1,10 +1,14 @@
 /*
  * Composes the four registration-sheet texts of the buyer or of the seller from the main window's
- * boxes. Two constant tables name each party's boxes, and PartyBoxes picks one of them.
+ * boxes. Two constant tables name each party's boxes, the static_asserts below them check that
+ * every box stands in its place, and PartyBoxes picks one of them.
  * PartyAddress reads that party's eight address boxes in AddressParts order. ComposeSheetPerson
  * passes the box texts through the three text rules and JoinedAddress.
  */
 #include "core/SheetPersonText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/CaseBoxes.h"
 
@@ -48,8 +52,8 @@
 namespace {
 
 // The initialisers follow the member order of SheetPartyBoxes (name, series, number, cnp,
-// birthDate, regCom, fiscalCode, then the address array), so reordering either one swaps boxes
-// silently.
+// birthDate, regCom, fiscalCode, then the address array). Reordering only one of the two fails the
+// static_asserts below.
 constexpr SheetPartyBoxes kBuyerBoxes{
     Box("CumparatorNume"), Box("CumparatorSerieBI"), Box("CumparatorNrBI"),
     Box("CumparatorCNP"), Box("CumparatorDataNasterii"), Box("CumparatorRegCom"),
@@ -66,6 +70,41 @@
      Box("VanzatorScara"), Box("VanzatorApartament"), Box("VanzatorLocalitate"),
      Box("VanzatorJudet"), Box("VanzatorCodPostal")}};
 
+// What the field name of each address box says after the party's prefix, in AddressParts order.
+constexpr std::array<std::string_view, 8> kAddressEndings{
+    "Strada", "Numar", "Bloc", "Scara", "Apartament", "Localitate", "Judet", "CodPostal"};
+
+// Whether the field name of the box is exactly the party's prefix followed by the ending.
+consteval bool IsPartyBox(BoxRef box, std::string_view prefix, std::string_view ending) {
+  const std::string_view field = Spec(box).fieldName;
+  return field.starts_with(prefix) && field.substr(prefix.size()) == ending;
+}
+
+consteval bool PersonBoxesMatch(const SheetPartyBoxes& b, std::string_view prefix) {
+  return IsPartyBox(b.name, prefix, "Nume") && IsPartyBox(b.series, prefix, "SerieBI") &&
+         IsPartyBox(b.number, prefix, "NrBI") && IsPartyBox(b.cnp, prefix, "CNP") &&
+         IsPartyBox(b.birthDate, prefix, "DataNasterii") &&
+         IsPartyBox(b.regCom, prefix, "RegCom") &&
+         IsPartyBox(b.fiscalCode, prefix, "CodFiscal");
+}
+
+consteval bool AddressBoxesMatch(const SheetPartyBoxes& b, std::string_view prefix) {
+  for (std::size_t i = 0; i < kAddressEndings.size(); ++i)
+    if (!IsPartyBox(b.address[i], prefix, kAddressEndings[i])) return false;
+  return true;
+}
+
+// Box only checks that a field name exists; these check that it stands in the right place. An
+// address entry left out would otherwise read txtVerso(0), the default BoxRef.
+static_assert(PersonBoxesMatch(kBuyerBoxes, "Cumparator"),
+              "kBuyerBoxes: a box before the address is out of place or not the buyer's");
+static_assert(AddressBoxesMatch(kBuyerBoxes, "Cumparator"),
+              "kBuyerBoxes: an address box is out of place or not the buyer's");
+static_assert(PersonBoxesMatch(kSellerBoxes, "Vanzator"),
+              "kSellerBoxes: a box before the address is out of place or not the seller's");
+static_assert(AddressBoxesMatch(kSellerBoxes, "Vanzator"),
+              "kSellerBoxes: an address box is out of place or not the seller's");
+
 }  // namespace
 
 const SheetPartyBoxes& PartyBoxes(SheetParty party) {
@@ -75,10 +114,12 @@
 
 AddressParts PartyAddress(const CaseBoxes& boxes, SheetParty party) {
   const std::array<BoxRef, 8>& a = PartyBoxes(party).address;
-  // The array indices map onto the AddressParts members in declaration order, so a[5] is the
-  // locality.
-  return {boxes.Text(a[0]), boxes.Text(a[1]), boxes.Text(a[2]), boxes.Text(a[3]),
-          boxes.Text(a[4]), boxes.Text(a[5]), boxes.Text(a[6]), boxes.Text(a[7])};
+  // The array indices follow kAddressEndings, so a[5] is the locality. Each member is named, so
+  // reordering AddressParts cannot put a text into the wrong part.
+  return {.street = boxes.Text(a[0]), .number = boxes.Text(a[1]),
+          .block = boxes.Text(a[2]), .staircase = boxes.Text(a[3]),
+          .flat = boxes.Text(a[4]), .locality = boxes.Text(a[5]),
+          .county = boxes.Text(a[6]), .postalCode = boxes.Text(a[7])};
 }
 
 SheetPersonTexts ComposeSheetPerson(const CaseBoxes& boxes, SheetParty party) {
